Some failed calls of the C boundary can be mistaken for successful ones. When the group list or transfer info fetch fails with a code that is zero in its low 28 bits, the caller gets ZR_OK. A refused sign-in can return ZR_LOGIN_NOTICE or ZR_LOGIN_FALLBACK_REFUSED, which both promise a kept session, although the session is NULL. Failed sign-in, device tree, device count and negative-index device lookups can also leave old values in the caller's outputs. Such failures should return an unambiguous error code, and those outputs should be cleared, including the sign-in text.

The return code is the main thing a C caller has to go on, and the output variables are the second. In several places the present code lets a failure look like a success through one of the two. I want to close both routes together, because a caller that checks only one of them is misled in the same way.

The clearest case is in `zr_get_group_list` and `zr_get_transfer_info`. Both wait for the operation, get a code and a success flag, and return `ok ? ZR_OK : masked(...)`. The mask keeps the low 28 bits. If `ok` is false and the code is 0 or 0x10000000, the masked value is 0, and 0 is `ZR_OK`. The flag clearly says that the operation failed, and the return value then loses that fact.

The refusal path of `zr_login` already knows about this trap: it checks whether anything is left after masking and otherwise returns `ZR_LOGIN_REFUSED`. So the rule exists, but it is applied in one place and missing in the two fetches. I want it in one small function, `failure_code`, which takes the code and the value to use when the masked code is empty.

For the fetches that value should be `ZR_ERR_RESULT`. The public conventions define it as a result object that could not be made, which is close to what a failed list fetch means. `ZR_ERR_ARGUMENT` would wrongly blame the caller's input, and `ZR_ERR_EMPTY` would say that the session had been released. Take a failed group list with code 0x10000000: today the caller gets 0, and with the new lines it gets 0x1000002. A failure whose masked code is not zero keeps exactly the number it has now.

The sign-in refusal has a second, less obvious collision. `ZR_LOGIN_NOTICE` is 14 and means that the sign-in was accepted with a notice and the session is kept. A refusal with code 0x4000000E masks to 14 as well. Today that refusal returns 14 while `*session_out` is NULL, so a caller that handles the notice as documented goes on with a session it does not have.

`ZR_LOGIN_FALLBACK_REFUSED`, 0x700003, has the same problem, because it tells the caller that the session is kept and must be signed out. A refusal whose masked code is 0x700003 would ask for a logout of a NULL handle. `refusal_code` therefore starts from `failure_code` and turns both of these values into `ZR_LOGIN_REFUSED`, 0x800003. Some detail of the number is lost in these two cases, but I accept that because the return value then no longer contradicts the outputs.

I considered returning the unmasked code whenever the masked one is ambiguous. That would break the documented convention that the top four bits are cleared, and a caller comparing against masked numbers would see something entirely new. Using the refusal code that already exists needs no change to the public interface.

The second half is the outputs. In `zr_login` a null text field or a zero port returns `ZR_ERR_ARGUMENT` before anything is written to `*session_out`. The caller's variable keeps what it had, possibly a handle from an earlier sign-in or an uninitialised value. I clear it right after the pointer check, and I do the same for the first byte of `text` when the buffer has room for one. A return without a message then leaves an empty string, not the message of the previous attempt.

Once the output is null from the start, the two early failures no longer need to reset it. The failed `x_new_instance` becomes a plain return, and the address or platform failure only has to release the service and empty the record. The refusal after authentication must still reset the output, because the handle has already been given out by then, so that assignment stays.

`zr_get_device_tree` and `zr_get_device_count` both check their pointers and then return `ZR_ERR_EMPTY` for a released handle without touching the output. Suppose a caller holds 12 in its count variable and asks again with a released tree. Today it gets `ZR_ERR_EMPTY` and still reads 12, while with the new lines it reads 0. For the tree, the output becomes NULL on every failure after the pointer check.

`zr_get_device_at` already clears its output, but it tests the negative index in the same condition as the pointers, before the clearing. With index -1 the caller keeps the node of the previous lookup. I split the condition so that the pointers are checked first, the output is cleared next and the index is refused last. The upper bound stays with `get_all_device_at`, as the comment there says.

The two fetches have identical bodies apart from the slot they run, so I move the body into a template, `run_fetch`, next to the other helpers. Correcting both copies by hand would also work, but then the rule about empty codes would again depend on someone remembering it in each place. The null check, the check for a released session and their return codes keep their order. Two `static_assert` lines pin that neither replacement code is `ZR_OK` and that `ZR_LOGIN_REFUSED` is not one of the codes that promise a session.

One visible consequence deserves care. A caller that passes a variable still holding a live session or tree loses that handle when the new call fails, where today some failures leave it in place. The documented contract for a refused sign-in is already a NULL session, so I think clearing is the right reading, but any application code that refreshes a tree into the same variable should be checked. It also still has to be checked that the web service never reports an unsuccessful list fetch with code 0 for something harmless, because that now reaches the caller as an error.

Tests should pin a failed fetch with code 0 and one with 0x10000000, both giving `ZR_ERR_RESULT`, and one ordinary failure that keeps its masked code. For sign-in they should cover refusals that mask to 0, 14 and 0x700003, each giving `ZR_LOGIN_REFUSED` and a NULL session, and an accepted sign-in with the notice code that still returns 14. For the outputs, each variable should start with a non-zero value: a zero port, a released session, a released tree and index -1 should leave it cleared, and the text buffer should be an empty string after the zero port.

@@ -68,6 +68,43 @@
 // to ZR_ERR_EMPTY.
 websvc_r session_of(void* session) { return websvc_r(static_cast<proxy_obj_t*>(session)->get_obj()); }
 
+// The codes that stand in for an empty one must be failures themselves, and a refused sign-in must
+// not share a code with the answers that leave the caller a session.
+static_assert(ZR_ERR_RESULT != ZR_OK && ZR_LOGIN_REFUSED != ZR_OK);
+static_assert(ZR_LOGIN_REFUSED != ZR_LOGIN_NOTICE && ZR_LOGIN_REFUSED != ZR_LOGIN_FALLBACK_REFUSED);
+
+// The code of a failed operation: its own, masked to the low 28 bits, or `fallback` when nothing is
+// left of it, for example with 0 or 0x10000000. A failure so never reads as ZR_OK.
+uint32_t failure_code(int code, uint32_t fallback) {
+    const uint32_t m = masked(static_cast<uint32_t>(code));
+    return m != ZR_OK ? m : fallback;
+}
+
+// The code of a refused sign-in, whose session is already gone. ZR_LOGIN_NOTICE and
+// ZR_LOGIN_FALLBACK_REFUSED tell the caller that it holds a session, so a refusal that masks to
+// one of them answers ZR_LOGIN_REFUSED.
+uint32_t refusal_code(int code) {
+    const uint32_t m = failure_code(code, ZR_LOGIN_REFUSED);
+    switch (m) {
+    case ZR_LOGIN_NOTICE:
+    case ZR_LOGIN_FALLBACK_REFUSED:
+        return ZR_LOGIN_REFUSED;
+    default:
+        return m;
+    }
+}
+
+// Runs one operation whose answer stays in the session: the caller gets nothing but the code, so a
+// failure without a code of its own is reported as ZR_ERR_RESULT.
+template <class M>
+uint32_t run_fetch(void* session, M member) {
+    if (!session) return ZR_ERR_ARGUMENT;
+    websvc_r svc = session_of(session);
+    if (!svc) return ZR_ERR_EMPTY;
+    auto [code, ok] = run_websvc(svc, member);
+    return ok ? ZR_OK : failure_code(code, ZR_ERR_RESULT);
+}
+
 using tree_ptr = std::shared_ptr<websvc::device_manager_t>;
 // Tree records hold a heap-allocated shared_ptr, not the manager; a reset record yields null.
 tree_ptr* tree_of(void* tree) { return static_cast<tree_ptr*>(static_cast<proxy_obj_t*>(tree)->get_obj()); }
@@ -87,6 +124,10 @@
 
 uint32_t zr_login(const _LOGIN_PARAM* param, void** session_out, char* text, int text_size) {
     if (!param || !session_out) return ZR_ERR_ARGUMENT;
+    // Both outputs are cleared before the fields are looked at: a refused record must not leave the
+    // caller with an earlier session or with the text of an earlier attempt.
+    *session_out = nullptr;
+    if (text && text_size >= 1) text[0] = '\0';
     // The record is byte-packed: its fields are taken by value, never by reference.
     const char* const host = param->host;
     const uint16_t port = param->port;
@@ -99,18 +140,14 @@
     // A zero port is refused along with any null text field.
     if (!host || !user || !password || !os || !device || !version || port == 0) return ZR_ERR_ARGUMENT;
     websvc_r svc;
-    if (!svc.x_new_instance()) {
-        *session_out = nullptr;
-        return ZR_ERR_ARGUMENT;
-    }
-    // The record is made before the address and platform info are set, so each failure from here
-    // on empties it and clears the output.
+    if (!svc.x_new_instance()) return ZR_ERR_ARGUMENT;
+    // The record is made before the address and platform info are set, so a failure to set them
+    // empties it. The output is still null here.
     proxy_obj_t* handle = new_handle(svc.x_self());
     if (!svc.call(&websvc_slots::set_addr, host, port) ||
         !svc.call(&websvc_slots::set_plat_info, os, device, version)) {
         svc.release();
         handle->reset_obj();
-        *session_out = nullptr;
         return ZR_ERR_ARGUMENT;
     }
     // Whether the keep time was accepted is not checked.
@@ -136,10 +173,9 @@
         svc.release();
         handle->reset_obj();
         *session_out = nullptr;
-        // The code is masked; if nothing is left, for example with 0 or 0x10000000,
-        // ZR_LOGIN_REFUSED is returned instead.
-        const uint32_t m = masked(static_cast<uint32_t>(code));
-        return m ? m : ZR_LOGIN_REFUSED;
+        // The code is masked; ZR_LOGIN_REFUSED is returned instead when nothing is left of it or
+        // when the rest would promise the caller a session.
+        return refusal_code(code);
     }
     // A successful sign-in carrying the notice code keeps the session and returns the describe
     // text with ZR_LOGIN_NOTICE.
@@ -162,21 +198,10 @@
     return ZR_OK;
 }
 
-uint32_t zr_get_group_list(void* session) {
-    if (!session) return ZR_ERR_ARGUMENT;
-    websvc_r svc = session_of(session);
-    if (!svc) return ZR_ERR_EMPTY;
-    auto [code, ok] = run_websvc(svc, &websvc_slots::get_group_list);
-    // A failure code is masked to its low 28 bits.
-    return ok ? ZR_OK : masked(static_cast<uint32_t>(code));
-}
+uint32_t zr_get_group_list(void* session) { return run_fetch(session, &websvc_slots::get_group_list); }
 
 uint32_t zr_get_transfer_info(void* session) {
-    if (!session) return ZR_ERR_ARGUMENT;
-    websvc_r svc = session_of(session);
-    if (!svc) return ZR_ERR_EMPTY;
-    auto [code, ok] = run_websvc(svc, &websvc_slots::get_transfer_service_info_ex);
-    return ok ? ZR_OK : masked(static_cast<uint32_t>(code));
+    return run_fetch(session, &websvc_slots::get_transfer_service_info_ex);
 }
 
 uint32_t zr_get_user_info(void* session, _USER_INFO** out) {
@@ -209,6 +234,8 @@
 
 uint32_t zr_get_device_tree(void* session, void** tree_out) {
     if (!session || !tree_out) return ZR_ERR_ARGUMENT;
+    // Cleared first: neither a released session nor a missing tree leaves an earlier handle behind.
+    *tree_out = nullptr;
     websvc_r svc = session_of(session);
     if (!svc) return ZR_ERR_EMPTY;
     // The tree is kept in a heap shared_ptr so the handle shares ownership of the manager; an
@@ -233,6 +260,8 @@
 
 uint32_t zr_get_device_count(void* tree, int* count_out) {
     if (!tree || !count_out) return ZR_ERR_ARGUMENT;
+    // A released tree counts no devices: a loop up to the count must not run on an earlier one.
+    *count_out = 0;
     tree_ptr* t = tree_of(tree);
     if (!t) return ZR_ERR_EMPTY;
     *count_out = static_cast<int>((*t)->get_all_device_count());
@@ -240,9 +269,12 @@
 }
 
 uint32_t zr_get_device_at(void* tree, int index, void** node_out) {
+    if (!tree || !node_out) return ZR_ERR_ARGUMENT;
+    // Cleared before the index is checked, so a refused index does not leave the node of an
+    // earlier lookup.
+    *node_out = nullptr;
     // Only a negative index is refused here; the upper bound is left to get_all_device_at.
-    if (!tree || !node_out || index < 0) return ZR_ERR_ARGUMENT;
-    *node_out = nullptr;
+    if (index < 0) return ZR_ERR_ARGUMENT;
     tree_ptr* t = tree_of(tree);
     if (!t) return ZR_ERR_EMPTY;
     *node_out = (*t)->get_all_device_at(static_cast<uint32_t>(index));
